Print ignores the page range chosen on the printer: someone who asks for pages 3 to 5 of a long report still gets the whole report on paper. Printing should honour the chosen range, including several separate ranges, and start with the paper size of the first page it prints. A range containing none of the report's pages should be refused with an EfrxReportError. Printing without a range should stay as it is.

QPrinter only records the page range a user picks in the print dialog; the program that draws the pages has to apply it. Print never consults that setting. After EnsurePrepared it takes the layout of FPrepared.first(), then loops over index from 0 to FPrepared.size() and draws every page. For a 10-page report with the range 3-5, the present loop draws all 10 pages and calls newPage 9 times.

The choice of pages belongs in a small helper that returns the indexes to print, because two parts of Print depend on it: the layout set before painter.begin and the loop. Skipping unwanted pages inside the existing loop looks simpler, but it would go wrong in two ways. The job would still open with the paper of the report's first page, and the test index > 0 would call newPage before the first chosen page, leaving a blank sheet at the front. With the indexes known in advance, the 3-5 example gives 2, 3 and 4: the layout comes from the third page, and newPage runs twice.

I read pageRanges rather than fromPage and toPage, because those two give only the outer bounds. A choice of 1-2,9 would become 1 to 9 with them, whereas QPageRanges::contains keeps the gap and gives the indexes 0, 1 and 8. Range numbers count from 1, hence the index + 1 in the comparison. The range applies only when printRange is QPrinter::PageRange, so numbers left on a printer set to AllPages have no effect. PageRange with no numbers prints every page, which matches how Qt describes an unset range. Each prepared page already holds its final text, so page numbers and totals still refer to the whole report.

A range such as 12-15 on a 10-page report leaves no index at all. Starting the painter anyway would probably send a blank sheet, so Print raises EfrxReportError before it changes the printer's layout, and the message names the range. A range that only partly overlaps, such as 9-15, prints pages 9 and 10. The preview window also prints through this function, so a range picked there takes effect without any change to that window. Whether it handles the exception well still has to be checked, although Print can already raise the same class when painter.begin fails. Two comments also need new wording, since Print no longer always draws every page and a backend that cannot switch paper keeps the size of the first page printed.

A test can print to a PDF file through QPrinter and count the pages. It should cover no range, a range in the middle, two separate ranges, a range that runs past the end, and one entirely outside the report, which must raise EfrxReportError. A report whose pages differ in paper size should also be printed from its second page, to pin down that the output opens with that page's size.

@@ -2,11 +2,13 @@
  * Turns a report's page designs into prepared pages and sends them to PDF, a printer or the
  * preview window. PrepareReport runs the layout, repeating it when a text shows the page total,
  * and stores the pages and the list of cuts. ExportToPDF and Print call EnsurePrepared and then
- * draw each prepared page with DrawPreparedPage. Each page gets its own margin-free paper layout.
+ * draw the prepared pages with DrawPreparedPage; Print draws only those in the printer's page
+ * range. Each page gets its own margin-free paper layout.
  */
 #include "platform/report/frxReport.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -42,6 +44,18 @@
                 if (memo->Text.contains(QStringLiteral("[TotalPages#]"), Qt::CaseInsensitive))
                     return true;
     return false;
+}
+
+// The indexes of the prepared pages the printer is asked for, in page order. Page ranges count from
+// 1. They apply only when the printer is set to print a range; without numbers every page prints.
+QList<qsizetype> PagesToPrint(const QPrinter& printer, qsizetype count)
+{
+    const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    QList<qsizetype> indexes;
+    for (qsizetype index = 0; index < count; ++index)
+        if (ranges.isEmpty() || ranges.contains(int(index) + 1))
+            indexes.append(index);
+    return indexes;
 }
 
 } // namespace
@@ -157,17 +171,22 @@
 void TfrxReport::Print(QPrinter& printer)
 {
     EnsurePrepared();
+    // Checked before the painter begins, so a range outside the report starts no print job.
+    const QList<qsizetype> indexes = PagesToPrint(printer, FPrepared.size());
+    if (indexes.isEmpty())
+        throw EfrxReportError(
+            QStringLiteral("The report has no page in the range %1").arg(printer.pageRanges().toString()));
     // Full-page mode puts the origin at the paper's corner, which is what the margin-free layouts
     // expect.
     printer.setFullPage(true);
-    printer.setPageLayout(LayoutOf(FPrepared.first()));
+    printer.setPageLayout(LayoutOf(FPrepared[indexes.first()]));
     QPainter painter;
     if (!painter.begin(&printer))
         throw EfrxReportError(QStringLiteral("Cannot print on %1").arg(printer.printerName()));
-    for (qsizetype index = 0; index < FPrepared.size(); ++index) {
+    for (const qsizetype index : indexes) {
         // A printer takes a new paper size between pages only where its
-        // backend allows; others keep the first page's.
-        if (index > 0) {
+        // backend allows; others keep that of the first page printed.
+        if (index != indexes.first()) {
             const QPageLayout layout = LayoutOf(FPrepared[index]);
             // The layout is set only when it differs from the printer's current one.
             if (!layout.isEquivalentTo(printer.pageLayout()))
